The benchmark program always measures rosters of 10, 100 and 1000 personalities and always makes three whole passes. Trying another roster size, or taking a quick look with one pass, means changing the source and rebuilding. Let the person running it choose both on the command line: `--personalities=10,250` for the roster sizes and `--passes=5` for the number of passes. The closing ratio table should cover the chosen sizes. Without these options the run stays as it is today. A value that cannot be used should stop the program with a message before anything is measured.

The roster sizes and the number of passes are compile-time constants today. `Sizes` holds 10, 100 and 1000, and `Passes` is 3. `main` builds one `BenchGame` per entry of `Sizes` and calls `benchmark::RunSpecifiedBenchmarks` `Passes` times, and `PrintRatios` walks the same `Sizes` array for its table. Nothing on the command line reaches either constant.

That is awkward for a measuring tool. If the ratio looks good at 100 personalities and bad at 1000, the next question is where between them it turns, and answering it takes a rebuild. Someone who wants a first impression pays for three passes, and someone on a noisy machine cannot ask for seven. The library's name filter can leave benchmarks out, but it cannot bring in a size that was never registered.

Arguments of our own cannot simply be passed in the present state either. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, and `benchmark::ReportUnrecognizedArguments` then complains about whatever is left, so `main` returns 1. The program's own options therefore have to be taken out between those two calls. This order keeps the library's flags working as before, and a misspelt option of ours still ends in the library's complaint, because it stays in `argv`.

I put the two choices into a small struct, `BenchOptions`, whose member initialisers are the present values: 10, 100 and 1000 for the sizes, and 3 for the passes. A run without options then gets its defaults from one place. `TakeOptions` starts from those defaults, overwrites what the arguments name, and compacts `argv` around the arguments it consumes.

Environment variables would avoid touching `argv`, but they are easy to leave set by accident and do not appear in the command someone copies. The library's own argument mechanism for registered benchmarks is no better a fit, because each size here needs a whole game folder built before registration, and the names are already composed by `Named`. Two plain options in front of the existing loops disturb the least.

The sizes go into a `std::set<int>` rather than a vector, for two reasons. The first is duplicates: `--personalities=10,10` would otherwise build two games and register two groups of benchmarks under identical names, and `RatioReporter` keys its values by name, so their figures would be mixed. The second is order. `main` enters `games.front()` before it creates `EditorTriggers`, and today that is the smallest roster. A set iterates in rising order, so the first game is the smallest one whatever order the user types.

The lower bound for a size needs some thought. `BenchGame` describes its bot.cfg as one that adds the first ten personalities, so a roster of three would leave bot.cfg lines pointing at personalities that do not exist. The editor might cope with that, but the benchmark would be timing a different situation from the one it describes. I therefore set `SmallestSize` to 10, which is also the smallest size in use now. For the passes the bound is 1, since zero passes would print a table in which nothing had run.

I set no upper bound beyond what an `int` holds. A very large roster creates that many files in a temporary folder and is slow, but that is what the user asked for, and any ceiling I chose would be a guess. Whether the editor itself stops listing personalities at some number still has to be checked. If it does, sizes above that number would compare a trigger that reads fewer files with a floor that reads them all.

Parsing has to be strict, because a half-read number in a benchmark gives a plausible but wrong result. `std::from_chars` suits this: it skips no white space, takes no plus sign, reports overflow, and tells where it stopped. `NumberFrom` accepts a text only when the whole of it was consumed and the number reaches the lower bound. With `1e3`, conversion stops after the `1`, so the text is refused instead of being read as 1. An empty text is refused as well, which covers `--passes=` with nothing after it.

Take the arguments `--personalities=1000,250,250 --passes=1`. Under the present code both are left over after `benchmark::Initialize`, so they are reported as unrecognised and the program returns 1. Under the new code `SizesFrom` reads 1000, then 250, then 250 again, and the set ends up holding 250 and 1000. `main` builds two games, the first with 250 personalities, runs one pass, and `PrintRatios` prints rows for 250 and then for 1000.

Now take `--personalities=10,,100`. The first piece gives 10, the second is empty, so `NumberFrom` gives no number and `SizesFrom` returns an empty set. `TakeOptions` reads the empty set as a refusal, which is unambiguous because a valid list always holds at least one size. It prints the argument with what it needs to standard error, and `main` returns 1 before the `QApplication` or any game folder exists. Silently dropping the bad piece would be worse, since the missing rows might only be noticed after a long run.

`PrintRatios` has to receive the sizes as a parameter. If it kept a list of its own, a run at 250 would finish with rows for 10, 100 and 1000 and none for 250. Passing in the same set that built the games keeps the table and the run in step. The rest of the table needs no change, because each trigger row's benchmark name is built from the size and the two start-up rows have fixed names.

If an option is given twice, the later one wins, which is the usual expectation and falls out of plain assignment. The opening comment states the three sizes as a fact, so it has to call them the usual ones and describe the options, including the bound of ten. It also says to run the program through `scripts/bench`. Whether that script hands its arguments on to the program still has to be checked, and until then the options certainly work when the program is started directly.

A test of this would pin down the parsing more than the timing. No options should give 10, 100 and 1000 with three passes. A list out of order with a repeat should come out sorted and unique. The values `9`, `10,`, `1e3` and a number too large for an `int` should each be refused as sizes, and `0` as passes. A library flag beside ours should still take effect, and an unknown argument should still make the program return 1. These functions sit in an unnamed namespace next to `main`, so the practical check is to start the program with such arguments and look at its exit code and table.

@@ -16,22 +16,33 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
-
-// Times the editor's triggers at 10, 100 and 1000 personalities beside the
-// system calls they cannot do without, and the editor's start beside a bare
-// Qt window; prints each as a ratio at the end. Run it with scripts/bench.
+#include <vector>
+
+// Times the editor's triggers, usually at 10, 100 and 1000 personalities,
+// beside the system calls they cannot do without, and the editor's start
+// beside a bare Qt window; prints each as a ratio at the end. Run it with
+// scripts/bench. Beside Google Benchmark's own options it takes
+//   --personalities=10,250  the roster sizes to measure, each at least 10
+//   --passes=5              how many whole passes each median is taken over
 
 namespace {
 
 const QString Mod = QStringLiteral("cstrike");
-constexpr int Sizes[] = {10, 100, 1000};
-constexpr int Passes = 3;
+constexpr std::string_view SizesOption = "--personalities=";
+constexpr std::string_view PassesOption = "--passes=";
+// The made-up bot.cfg adds the first ten personalities, so all ten must exist.
+constexpr int SmallestSize = 10;
 // The floor's mean time per round, in ms, beside each trigger's own.
 const char* const FloorCounter = "floor_ms";
 // For the Personality page, the same with the type check of every file read.
@@ -50,6 +61,78 @@
 QByteArray InGame(const BenchGame& game, const QString& path)
 {
     return QFile::encodeName(game.Path() + QLatin1Char('/') + path);
+}
+
+// What the command line may choose. The sizes are in rising order, each once:
+// two games of one size would share the names of their benchmarks.
+struct BenchOptions {
+    std::set<int> sizes{10, 100, 1000};
+    int passes = 3;
+};
+
+// The text as a whole number of at least smallest; none for any other text.
+std::optional<int> NumberFrom(std::string_view text, int smallest)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < smallest)
+        return std::nullopt;
+    return number;
+}
+
+// The roster sizes of a list with commas; empty when any part is not one.
+std::set<int> SizesFrom(std::string_view list)
+{
+    std::set<int> sizes;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::optional<int> size = NumberFrom(list.substr(0, comma), SmallestSize);
+        if (!size)
+            return {};
+        sizes.insert(*size);
+        if (comma == std::string_view::npos)
+            return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// What follows the option in this argument; none for any other argument.
+std::optional<std::string_view> ValueOf(std::string_view argument, std::string_view option)
+{
+    if (argument.substr(0, option.size()) != option)
+        return std::nullopt;
+    return argument.substr(option.size());
+}
+
+// Takes this program's own options out of the arguments and leaves the rest.
+// None, after a message, when an option's value cannot be used.
+std::optional<BenchOptions> TakeOptions(int& argc, char** argv)
+{
+    BenchOptions options;
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        if (const auto list = ValueOf(argv[index], SizesOption)) {
+            options.sizes = SizesFrom(*list);
+            if (options.sizes.empty()) {
+                std::fprintf(stderr, "%s: needs whole numbers from %d up, separated by commas\n", argv[index],
+                             SmallestSize);
+                return std::nullopt;
+            }
+        } else if (const auto count = ValueOf(argv[index], PassesOption)) {
+            const std::optional<int> passes = NumberFrom(*count, 1);
+            if (!passes) {
+                std::fprintf(stderr, "%s: needs a whole number from 1 up\n", argv[index]);
+                return std::nullopt;
+            }
+            options.passes = *passes;
+        } else {
+            argv[kept++] = argv[index];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
 }
 
 // One trigger of the editor and its floor, the floor writing a file of its
@@ -262,10 +345,10 @@
     {"chat key release", "chat"},
 };
 
-void PrintRatios(const RatioReporter& results)
+void PrintRatios(const RatioReporter& results, const std::set<int>& sizes)
 {
     std::printf("\n%-46s %12s  %12s  %6s\n", "median time against its floor", "editor", "floor", "ratio");
-    for (int size : Sizes) {
+    for (int size : sizes) {
         for (const TriggerNames& trigger : Triggers) {
             const std::string at = " at " + std::to_string(size);
             for (const bool changed : {false, true}) {
@@ -293,13 +376,15 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // Between the two calls: what neither side knows is still reported.
+    const std::optional<BenchOptions> options = TakeOptions(argc, argv);
+    if (!options || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     QApplication application(argc, argv);
     PrepareApplication();
 
     std::vector<std::unique_ptr<BenchGame>> games;
-    for (int size : Sizes)
+    for (int size : options->sizes)
         games.push_back(std::make_unique<BenchGame>(size));
     games.front()->Enter();
     EditorTriggers editor;
@@ -311,9 +396,9 @@
     // Whole passes one after the other spread a busy machine's load over the
     // trigger and its floor alike; each figure is the median of its passes.
     RatioReporter results;
-    for (int pass = 0; pass < Passes; ++pass)
+    for (int pass = 0; pass < options->passes; ++pass)
         benchmark::RunSpecifiedBenchmarks(&results);
     benchmark::Shutdown();
-    PrintRatios(results);
+    PrintRatios(results, options->sizes);
     return 0;
 }
